The keystore tests begin writes only through beginTransaction, so nothing here checks beginBatch, although keystore.h promises the same result for it. A batch sorts its frames by key and merges them at once, so it can go wrong where the other path does not. Please have the tests for failing, empty and cancelled writes cover both ways of beginning a write. Random writes should also be compared between the two for entries, events, deleted count, auto-increment and object links. Batch events should be pinned to call order, arriving once the whole write is visible.

The tests for failing, empty and cancelled writes all start their writes with beginTransaction, which applies the frames in the order given. The keystore header also declares beginBatch and describes it as the same for a write of many frames, except that the frames are applied sorted by key and merged into the index in one go. Nothing in this file calls it, so that promise is untested here.

The batch path deserves its own checks because it has to reconstruct things that the other path gets for free. When frames are applied one by one, each event goes out at its own change, and each frame finds the index as its predecessor left it. A batch has to bring its events back into call order after sorting. It also has to know, for a key written twice, what the first of the two frames replaced.

The cheapest coverage comes from the cases that already exist. The table of cancelled writes lists the initial entries, the writes, the outcomes, the expected entries and the undo events, and almost none of that depends on how a write is begun. I therefore run those tests once per route instead of copying the table. A small enum Route names the two ways, and a free function beginWrite picks the call.

For running a test twice I choose a value-parameterised fixture, KeystoreWriteTest, derived from KeystoreTest. A loop inside each test body would also work, but it would make the second pass start from whatever the first pass left in the store. With the parameter, each run gets a fresh store and a fresh events list, and a failure names the route. The visible consequence is that these four tests now belong to the suite KeystoreWriteTest, so a filter that names them under KeystoreTest no longer finds them.

A write of one frame needs care. The header says that the sorted order of such a write is empty, so sending a single frame to beginBatch would say little about sorting and merging. When the route is the batch and the write has one frame, beginWrite adds a deletion of the key "absent". The test for empty writes already states that deleting an absent key changes nothing, so the expected entries, events and queue length stay valid.

The undo events of a cancelled batch are the one place where the table promises too much. The case "several keys" expects key 2 restored, then key 1, then key 3 removed, which follows the call order of the write for the restored keys and puts the removal of the new key last. The header says that a batch applies its frames in key order and says nothing about the order in which a cancel undoes them. For the batch route I compare both lists sorted by key, so the case expects "a" for key 1, "b" for key 2 and a deletion of key 3. The frame-by-frame route keeps the exact order.

Event equality ignores the deleted flag, and the present code therefore compares the flags in a loop bounded by both lengths. I move this into a helper, deletedFlags, which turns a list of events into a list of flags. Comparing two such lists checks the same thing without indexing, and the other new tests need it as well. No check is lost: the entries, the events and the flags are still compared for every case.

The test for a write that fails part way keeps its exact event list on both routes. Its first and third frames hold the same object under keys 5 and 7, and the header says that a write whose stored objects could fail their checks is applied frame by frame. So a batch should also announce keys 5 and 6, then restore "old" under key 5 and delete key 6. The comment there credits beginTransaction with the undoing, so I reword it to fit both routes.

Hand-written cases reach few combinations, so I also want a random comparison like the one for loadFrames. That test already has a good set of keys, with texts that share long prefixes, contain a NUL or order differently in UTF-16. I lift the keys out as testKeys and the frame generator as randomFrames, and the loading test draws the same random sequence as before. The generator takes a first value for its ints, so that values loaded as the base and values written later cannot be mistaken for each other.

In the random comparison, both routes start from the same loaded frames and receive the same write. After the write I compare the entries, the events with their flags, the deleted count, the next auto-increment number and which objects are linked. The write is then either committed or cancelled, and the entries and links are compared once more. Each entry is also looked up by key, because a merge could leave the order right while the lookup by key is wrong.

Two details keep that comparison honest. The stored objects are shared between the two runs, so every run starts by disposing them; otherwise a link left by the first run could pass for one made by the second. Every write also ends with a put of "m", which is not among testKeys, so each write changes something and has at least two frames. The watcher is removed before the write is settled, because the order of undo events in a batch is left open.

The moment at which batch events arrive needs its own test, since comparing event lists cannot show it. The store starts with key 1 holding "a" and key 2 holding "b", and the batch puts 4, deletes 2, puts 3, deletes the absent 7 and puts 1. The events should name 4, 2, 3 and 1 in that order. A second watcher records the visible entries at each event, and all four records should hold "A", "c" and "d" under keys 1, 3 and 4. Two frames become obsolete, the old one of key 1 and that of key 2.

The auto-increment test gets a batch too. After the number 13 has been handed out, a batch puts keys 15, 20, "99" and 18. The highest int key is neither first nor last in call order, and in key order the text follows it, so taking the key of the first or last frame in either order would not give the right result. The next number must be 21. I commit the batch before the store is cleared, so that the existing check after clear does not also depend on a pending write.

I leave plain writes through storeWritten alone, because they need places in the appended file bytes and have no frame-by-frame setup in these tests to share. What remains to be checked is that the implementation really keeps the header's promises for keys written several times within one batch. The random comparison is there to pin exactly that.

@@ -4,7 +4,7 @@
  * Loading through insertFrame or from bytes changes the entries silently, while insert,
  * beginTransaction, cancelTransaction and clear report their changes to watchers. Writes begun as
  * transactions are visible at once and wait in a queue; commits and cancels settle them from the
- * oldest on.
+ * oldest on. A write can be begun frame by frame or as a batch, and both ways have to agree.
  */
 #include "wisp/binary/binary_writer_impl.h"
 #include "wisp/binary/frame_helper.h"
@@ -13,6 +13,7 @@
 #include "wisp/registry/type_registry_impl.h"
 #include "wisp/util/wisp_error.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -50,6 +51,48 @@
     return makeDeletionFrame(std::move(k));
 }
 
+using Entries = std::vector<std::pair<Key, Value>>;
+
+// The visible entries of a keystore in key order.
+Entries contentsOf(const Keystore& s)
+{
+    Entries out;
+    for (const FramePtr& f : s.frames())
+        out.emplace_back(f->key, f->value);
+    return out;
+}
+
+// Event equality ignores the deleted flag, so tests compare the flags separately.
+std::vector<bool> deletedFlags(const std::vector<BoxEvent>& events)
+{
+    std::vector<bool> out;
+    for (const BoxEvent& e : events)
+        out.push_back(e.deleted);
+    return out;
+}
+
+std::vector<BoxEvent> sortedByKey(std::vector<BoxEvent> events)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const BoxEvent& a, const BoxEvent& b) { return defaultKeyComparator(a.key, b.key) < 0; });
+    return events;
+}
+
+// The two ways to begin a write: applying its frames one after the other, or as a batch that is
+// sorted by key and merged into the index at once.
+enum class Route { FrameByFrame, Batch };
+
+bool beginWrite(Keystore& s, Route route, std::vector<FramePtr> frames)
+{
+    if (route == Route::FrameByFrame)
+        return s.beginTransaction(frames);
+    // The sorted order of a single frame is empty, so such a write gets a second frame. Deleting
+    // an absent key changes nothing.
+    if (frames.size() == 1)
+        frames.push_back(del("absent"));
+    return s.beginBatch(frames);
+}
+
 // The watcher is attached before a test body runs, so events holds what store has emitted since
 // the start. Tests that build further keystores do not see those events here unless they watch
 // them.
@@ -71,14 +114,17 @@
     // Returns the visible entries in key order, which lets tests compare them with a plain list.
     std::vector<std::pair<Key, Value>> contents() const
     {
-        std::vector<std::pair<Key, Value>> out;
-        for (const FramePtr& f : store.frames())
-            out.emplace_back(f->key, f->value);
-        return out;
+        return contentsOf(store);
     }
 };
 
-using Entries = std::vector<std::pair<Key, Value>>;
+// The tests of this suite run once for each way to begin a write.
+struct KeystoreWriteTest : KeystoreTest, ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, KeystoreWriteTest, ::testing::Values(Route::FrameByFrame, Route::Batch),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Batch ? "Batch" : "FrameByFrame");
+                         });
 
 TEST_F(KeystoreTest, CountsDeletedEntriesAndEmitsEventsPerChangedKey)
 {
@@ -127,6 +173,11 @@
     EXPECT_EQ(store.autoIncrement(), 12);
     store.insert(del(12));
     EXPECT_EQ(store.autoIncrement(), 13);
+    // The highest int key of this batch is neither its first nor its last frame in call order, and
+    // in key order the text comes after it.
+    ASSERT_TRUE(store.beginBatch({put(15, 1), put(20, 1), put("99", 2), put(18, 1)}));
+    store.commitTransaction();
+    EXPECT_EQ(store.autoIncrement(), 21);
     store.clear();
     // Clearing also forgets the highest key, so numbering starts again at 0.
     EXPECT_EQ(store.autoIncrement(), 0);
@@ -152,9 +203,7 @@
 
 // Texts that share long prefixes, differ only past byte 16 or 32, hold a NUL, or
 // start with the lead bytes where UTF-16 order differs from byte order.
-TEST(KeystoreLoad, LoadingAllFramesAtOnceMatchesLoadingThemOneByOne)
-{
-    const std::vector<Key> keys = {0,
+const std::vector<Key> testKeys = {0,
                                    7,
                                    std::int64_t{4294967295},
                                    1000,
@@ -175,25 +224,37 @@
                                    "2026-10-05 00:00:00.000412_3 tail",
                                    "2026-10-05 00:00:00.000412_3 tail a",
                                    "2026-10-05 00:00:00.000412_3 tail b"};
+
+// Random puts and deletions over testKeys. Int values count up from firstValue. Each stored object
+// is new and is also appended to objects, so that a test can look at its link afterwards.
+std::vector<FramePtr> randomFrames(std::mt19937& rng, int count, std::int64_t firstValue,
+                                   std::vector<std::shared_ptr<Stored>>& objects)
+{
+    std::vector<FramePtr> frames;
+    for (int i = 0; i < count; ++i) {
+        const Key& key = testKeys[rng() % testKeys.size()];
+        // About a quarter of the frames are deletions, a quarter hold objects and half hold ints.
+        if (rng() % 4 == 0) {
+            frames.push_back(del(key));
+        } else if (rng() % 3 == 0) {
+            objects.push_back(std::make_shared<Stored>());
+            frames.push_back(put(key, Value(objects.back())));
+        } else {
+            frames.push_back(put(key, Value(firstValue + i)));
+        }
+    }
+    return frames;
+}
+
+TEST(KeystoreLoad, LoadingAllFramesAtOnceMatchesLoadingThemOneByOne)
+{
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
-        std::vector<FramePtr> frames;
         std::vector<std::shared_ptr<Stored>> objects;
-        // The count may be 0, so loading an empty set of frames can occur as well.
+        // The count may be 0, so loading an empty set of frames can occur as well. With at most 59
+        // frames over 21 keys, many keys are written more than once.
         const int count = static_cast<int>(rng() % 60);
-        for (int i = 0; i < count; ++i) {
-            const Key& key = keys[rng() % keys.size()];
-            // About a quarter of the frames are deletions, a quarter hold objects and half hold
-            // ints. With at most 59 frames over 21 keys, many keys are written more than once.
-            if (rng() % 4 == 0) {
-                frames.push_back(del(key));
-            } else if (rng() % 3 == 0) {
-                objects.push_back(std::make_shared<Stored>());
-                frames.push_back(put(key, Value(objects.back())));
-            } else {
-                frames.push_back(put(key, Value(static_cast<std::int64_t>(i))));
-            }
-        }
+        const std::vector<FramePtr> frames = randomFrames(rng, count, 0, objects);
         Keystore oneByOne(boxA);
         for (const FramePtr& f : frames)
             oneByOne.insertFrame(f);
@@ -224,7 +285,7 @@
         // Writes after the load find their places in the built index.
         atOnce.insertFrame(put("m", 1));
         // The random key may be absent by now, so this covers deletions that find nothing too.
-        atOnce.insertFrame(del(keys[rng() % keys.size()]));
+        atOnce.insertFrame(del(testKeys[rng() % testKeys.size()]));
         Key previous;
         for (std::size_t i = 0; i < atOnce.length(); ++i) {
             const Key& k = atOnce.keyAt(static_cast<std::int64_t>(i));
@@ -278,14 +339,15 @@
     EXPECT_FALSE(replacement->isInBox());
 }
 
-TEST_F(KeystoreTest, WriteFailingPartWayLeavesNothingBehind)
+TEST_P(KeystoreWriteTest, WriteFailingPartWayLeavesNothingBehind)
 {
     load({{5, "old"}});
     auto object = std::make_shared<Stored>();
     // The first frame links object to key 5, so the third frame, which wants it under key 7,
-    // throws after two changes have been made. beginTransaction has to undo both before the error
-    // leaves it.
-    EXPECT_THROW(store.beginTransaction({put(5, object), put(6, "new"), put(7, object)}), WispError);
+    // throws after two changes have been made. Both have to be undone before the error leaves the
+    // call. A batch whose object checks could fail is applied frame by frame, so the events below
+    // are the same for both routes.
+    EXPECT_THROW(beginWrite(store, GetParam(), {put(5, object), put(6, "new"), put(7, object)}), WispError);
     EXPECT_EQ(contents(), (Entries{{5, "old"}}));
     EXPECT_FALSE(object->isInBox());
     EXPECT_EQ(store.pendingTransactions(), 0u);
@@ -294,18 +356,18 @@
     EXPECT_EQ(events, (std::vector<BoxEvent>{{5, object}, {6, "new"}, {5, "old"}, {6, Value(), true}}));
 }
 
-TEST_F(KeystoreTest, EmptyWriteQueuesNothing)
+TEST_P(KeystoreWriteTest, EmptyWriteQueuesNothing)
 {
     // Deleting an absent key changes nothing. The result false tells the caller that no
     // transaction was queued and that there is no outcome to report for it.
-    EXPECT_FALSE(store.beginTransaction({del(1)}));
+    EXPECT_FALSE(beginWrite(store, GetParam(), {del(1)}));
     EXPECT_EQ(store.pendingTransactions(), 0u);
-    EXPECT_TRUE(store.beginTransaction({put(1, 1)}));
+    EXPECT_TRUE(beginWrite(store, GetParam(), {put(1, 1)}));
     EXPECT_EQ(store.pendingTransactions(), 1u);
 }
 
 // Pending writes and their outcomes, in the order the file reports them.
-TEST_F(KeystoreTest, CancelledWritesRestoreWhatWasThereBefore)
+TEST_P(KeystoreWriteTest, CancelledWritesRestoreWhatWasThereBefore)
 {
     enum Outcome { Commit, Cancel };
     // The initial entries are loaded silently, the writes are begun in order, and each outcome
@@ -378,32 +440,30 @@
         for (const auto& [k, v] : c.initial)
             s.insertFrame(put(k, v));
         for (const auto& w : c.writes)
-            s.beginTransaction(w);
+            beginWrite(s, GetParam(), w);
         std::vector<BoxEvent> seen;
         // Attached after the writes have begun, so seen holds only what the commits and cancels
         // emit.
         s.watch([&](const BoxEvent& e) { seen.push_back(e); });
         for (Outcome o : c.outcomes)
             o == Commit ? s.commitTransaction() : s.cancelTransaction();
-        Entries got;
-        for (const FramePtr& f : s.frames())
-            got.emplace_back(f->key, f->value);
-        EXPECT_EQ(got, c.expected) << c.name;
-        EXPECT_EQ(seen, c.undoEvents) << c.name;
-        // Event equality ignores the deleted flag, so it is compared separately. Both bounds are
-        // needed because a failed EXPECT_EQ does not stop the test and the lists may differ in
-        // length.
-        for (std::size_t i = 0; i < seen.size() && i < c.undoEvents.size(); ++i)
-            EXPECT_EQ(seen[i].deleted, c.undoEvents[i].deleted) << c.name;
-    }
-}
-
-TEST_F(KeystoreTest, CancelledWriteLinksTheRestoredObjectAgain)
+        EXPECT_EQ(contentsOf(s), c.expected) << c.name;
+        // A batch applies its frames in key order, so the listed order of the undo events, which
+        // follows the call order, is required of the frame-by-frame route only.
+        const bool batch = GetParam() == Route::Batch;
+        const std::vector<BoxEvent> got = batch ? sortedByKey(seen) : seen;
+        const std::vector<BoxEvent> want = batch ? sortedByKey(c.undoEvents) : c.undoEvents;
+        EXPECT_EQ(got, want) << c.name;
+        EXPECT_EQ(deletedFlags(got), deletedFlags(want)) << c.name;
+    }
+}
+
+TEST_P(KeystoreWriteTest, CancelledWriteLinksTheRestoredObjectAgain)
 {
     auto first = std::make_shared<Stored>();
     auto second = std::make_shared<Stored>();
     store.insert(put(1, first));
-    ASSERT_TRUE(store.beginTransaction({put(1, second)}));
+    ASSERT_TRUE(beginWrite(store, GetParam(), {put(1, second)}));
     // The old object is released as soon as the write begins, not when it is committed, so a
     // cancel has to restore its box and key along with the entry.
     EXPECT_FALSE(first->isInBox());
@@ -412,6 +472,89 @@
     EXPECT_EQ(first->key(), Key(1));
     EXPECT_FALSE(second->isInBox());
     EXPECT_EQ(store.get(1)->value, Value(first));
+}
+
+TEST_F(KeystoreTest, BatchEventsComeInCallOrderOnceTheWholeWriteIsVisible)
+{
+    load({{1, "a"}, {2, "b"}});
+    std::vector<Entries> visible;
+    store.watch([&](const BoxEvent&) { visible.push_back(contents()); });
+    ASSERT_TRUE(store.beginBatch({put(4, "d"), del(2), put(3, "c"), del(7), put(1, "A")}));
+    // Key 7 is absent, so its deletion is not announced.
+    const std::vector<BoxEvent> expected = {{4, "d"}, {2, Value(), true}, {3, "c"}, {1, "A"}};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(deletedFlags(events), deletedFlags(expected));
+    // Already at the first event a watcher finds the result of the last frame.
+    EXPECT_EQ(visible, std::vector<Entries>(4, Entries{{1, "A"}, {3, "c"}, {4, "d"}}));
+    EXPECT_EQ(store.deletedEntries(), 2u);
+}
+
+// Begins the same random write both ways on the same loaded entries and compares the results, first
+// while the write is pending and again after it was committed or cancelled.
+TEST(KeystoreBatch, WritingAllFramesAtOnceMatchesWritingThemOneByOne)
+{
+    struct Result {
+        Entries written;
+        std::vector<BoxEvent> events;
+        std::size_t deletedEntries = 0;
+        std::int64_t autoIncrement = 0;
+        std::vector<bool> linkedAfterWrite;
+        Entries settled;
+        std::vector<bool> linkedAfterSettling;
+    };
+    std::mt19937 rng(11);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::shared_ptr<Stored>> objects;
+        const int loaded = static_cast<int>(rng() % 60);
+        const std::vector<FramePtr> base = randomFrames(rng, loaded, 0, objects);
+        const int count = 1 + static_cast<int>(rng() % 30);
+        std::vector<FramePtr> write = randomFrames(rng, count, 1000, objects);
+        // "m" is not in testKeys, so every write changes something and is queued.
+        write.push_back(put("m", 1));
+        const bool commit = rng() % 2 == 0;
+
+        const auto links = [&] {
+            std::vector<bool> out;
+            for (const auto& o : objects)
+                out.push_back(o->isInBox());
+            return out;
+        };
+        const auto run = [&](Route route) {
+            // A link left over from the other route would otherwise pass for one made here.
+            for (const auto& o : objects)
+                o->dispose();
+            Result r;
+            Keystore s(boxA);
+            s.loadFrames(base);
+            const auto id = s.watch([&](const BoxEvent& e) { r.events.push_back(e); });
+            EXPECT_TRUE(beginWrite(s, route, write)) << "round " << round;
+            // The order of undo events is not compared here.
+            s.unwatch(id);
+            r.written = contentsOf(s);
+            // The lookup by key must agree with the walk in key order.
+            for (const auto& [k, v] : r.written) {
+                const Value* found = s.value(k);
+                EXPECT_TRUE(found && *found == v) << "round " << round << ", key " << keyToString(k);
+            }
+            r.deletedEntries = s.deletedEntries();
+            r.autoIncrement = s.autoIncrement();
+            r.linkedAfterWrite = links();
+            commit ? s.commitTransaction() : s.cancelTransaction();
+            r.settled = contentsOf(s);
+            r.linkedAfterSettling = links();
+            return r;
+        };
+        const Result oneByOne = run(Route::FrameByFrame);
+        const Result atOnce = run(Route::Batch);
+        EXPECT_EQ(atOnce.written, oneByOne.written) << "round " << round;
+        EXPECT_EQ(atOnce.events, oneByOne.events) << "round " << round;
+        EXPECT_EQ(deletedFlags(atOnce.events), deletedFlags(oneByOne.events)) << "round " << round;
+        EXPECT_EQ(atOnce.deletedEntries, oneByOne.deletedEntries) << "round " << round;
+        EXPECT_EQ(atOnce.autoIncrement, oneByOne.autoIncrement) << "round " << round;
+        EXPECT_EQ(atOnce.linkedAfterWrite, oneByOne.linkedAfterWrite) << "round " << round;
+        EXPECT_EQ(atOnce.settled, oneByOne.settled) << "round " << round;
+        EXPECT_EQ(atOnce.linkedAfterSettling, oneByOne.linkedAfterSettling) << "round " << round;
+    }
 }
 
 TEST_F(KeystoreTest, ClearRemovesEveryKeyInKeyOrder)
